The size hint of `GapCaptionRadio` depends on the height the button already has. A stretched button asks for slightly more than its present height, so it can keep growing and never asks to shrink back. A button squeezed below its text can ask for less than one line of text. An empty line at the end of the caption is left out, and an empty caption asks for almost no space. The hint should follow from the caption, font, gap width and indicator, whatever the button's current height. Painted pieces and gap rectangles must stay where they are for a given button size.

`Layout` does two jobs at once. It splits the caption into text runs and gaps, which depends on the text, the font, the style and `gap_width_`. It also places the pieces vertically, which depends on `height()`, because each line is as tall as the larger of the font's height and an equal share of the button's height. Painting needs both jobs, but a size hint should need just the first.

`sizeHint` takes the largest `rect.bottom()` over the placed pieces and adds 2, so the current height leaks into the answer. Take a font height of 16 and a one-line caption in a button 30 pixels high. The line height is max(16, 30), which is 30, `top` is 0, `bottom()` is 29 and the hint is 31. If the button is then given 31 pixels, the next hint is 32. The hint of a one-line button that is at least as tall as its font is therefore always one more than its current height, and it can never lead the button back to a smaller size.

The opposite case is wrong too. At a height of 10 with the same font, the line height stays 16, `top` is (10 - 16) / 2, which is -3, and `bottom()` is 12. The hint is 14, which is less than the single line of text needs. The button asks for too little exactly when it is already too small.

With the font's height and the line count as the source, both of these cases give the same answer. One line of 16 pixels plus one spare pixel is 17, provided the indicator is not taller than 16. A two-line caption at a height of 48 gives 49 today, because its lines are stretched to 24 pixels each. It gives 33 afterwards, at that height or at any other.

The width does not have this problem, because no horizontal coordinate uses `height()`. I want to keep it as it is. With an indent of 20, two characters of 14 pixels each and a gap of 50 between them, the last piece covers columns 84 to 97, so `right()` is 97 and the hint's width is 99. In the new form, `run.x + run.width` is 98, and one spare pixel gives 99 again. The change from +2 to +1 comes from `QRect::right` being inclusive, while a start plus a width is not.

The smallest repair would keep calling `Layout` for the width and compute just the height separately. It would work, but the hint would still build rectangles for the current height and then ignore half of each one, and that mixture is what caused the fault. I prefer to separate the two jobs. `SplitCaption` returns runs that carry a line number, a start and a width, and `Layout` turns those runs into rectangles for the present height. `sizeHint` reads the runs directly, so the gap rule and the text measurement still exist once, and painting and sizing cannot disagree about widths.

`Layout` has to stay a const member without parameters, because the header declares it that way, and `Piece` is private to the class. The split can therefore be a file-local function with its own small `Run` struct. It takes the button as a `const QRadioButton&`, since the font, text and style are all available through that type, and it takes the gap width as a separate argument. The header does not have to change.

Empty lines need care. An empty line yields no piece, yet `Layout` counts it when it shares out the height. For a caption that ends in a line break, with a font height of 16 and a button 32 pixels high, the only pieces are on the first line, so `bottom()` is 15 and the present hint is 17. Counting the line breaks plus one gives 2 lines and a hint of 33. `Layout` and `sizeHint` should use the same count, so I put it in `LineCount`. It gives the same number as the size of the list that `split` returns, including 1 for an empty caption.

The indicator matters as well once the hint depends on content. With no pieces at all, `right` and `bottom` stay at 0 today and the hint is 2 by 2, which cannot show the circle. A font smaller than the indicator would also give a hint that cuts the circle off. I therefore start the width from `PM_ExclusiveIndicatorWidth` and take the larger of the caption's height and `PM_ExclusiveIndicatorHeight`. With a 13 by 13 indicator and a font height of 16, an empty caption asks for 14 by 17.

The placement arithmetic must not change, because the export group reads `GapRects` and also calls `SetGapWidth`, and its edit boxes depend on where the gaps are. The line height is still the larger of the font's height and `height() / lines`, and `top` is still half of the remaining height. The horizontal start now comes from `run.x`, which already includes the indent. For a given button size, each rectangle is therefore the same as before, and the pieces keep their caption order.

What a caller can notice is a smaller height hint on a button that has been stretched, and a larger one in the squeezed, empty-line and empty-caption cases. A form that sizes its radios from the hint will probably lay them out more tightly, and the gap rectangles shrink together with the button. I should check any such form by eye. A form that sets the geometry itself still gets the same gap rectangles.

A test should read `sizeHint` through a `QWidget` reference, since the override is protected, and compare the results after resizing the button to heights such as 10, 30 and 200. It should also check that resizing to the hint leaves the hint unchanged, that a trailing line break adds one font height when the text is taller than the indicator, and that an empty caption leaves room for the indicator. For placement, it should pin `GapRects` at a fixed size for a two-line caption, with expected values worked out from the font metrics rather than written as constants, because fonts differ between machines.

@@ -1,6 +1,6 @@
 /*
  * Splits the caption into pieces line by line: text runs measured with the button's font, and gaps
- * of a fixed width. Painting and the size hint both use this one layout, so what is drawn matches
+ * of a fixed width. Painting and the size hint both use this one split, so what is drawn matches
  * the space the button asks for. GapRects gives the gap rectangles in the parent's coordinates,
  * shrunk by one pixel on each side, for edit boxes to sit over. SetGapWidth changes the width,
  * then asks for a new layout and a repaint.
@@ -17,28 +17,28 @@
 // The ASCII space and the full-width space (U+3000) both count as spaces.
 bool IsSpace(QChar c) { return c == QChar(' ') || c == QChar(0x3000); }
 
-}  // namespace
+// A piece of the caption before it gets a vertical place in the button.
+struct Run {
+    QString text;  // empty for a gap
+    int line;      // counted from 0
+    int x;         // from the button's left edge
+    int width;
+};
 
-GapCaptionRadio::GapCaptionRadio(const QString& caption, int gap_width, QWidget* parent)
-    : QRadioButton(caption, parent), gap_width_(gap_width) {}
-
-QVector<GapCaptionRadio::Piece> GapCaptionRadio::Layout() const {
-    const QFontMetrics metrics(font());
-    const QStringList lines = text().split('\n');
+// Splits the button's caption into text runs and gaps. The result does not depend on the button's
+// size, so the size hint can use it as well as the painting.
+QVector<Run> SplitCaption(const QRadioButton& button, int gap_width) {
+    const QFontMetrics metrics(button.font());
+    const QStringList lines = button.text().split('\n');
     // Text starts after the indicator's width plus the style's label spacing, so it never overlaps
     // the circle.
-    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
-                       style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
-    // Each line is at least the font's height, or an equal share of the button's height if that is
-    // larger. For example, a height of 48 with 2 lines and a font height of 16 gives lines of 24,
-    // and top = (48 - 48) / 2 = 0.
-    const int line_height = std::max(metrics.height(), height() / std::max<int>(1, lines.size()));
-    const int top = (height() - line_height * static_cast<int>(lines.size())) / 2;
-    QVector<Piece> pieces;
+    const QStyle& style = *button.style();
+    const int indent = style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+                       style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+    QVector<Run> runs;
     for (int line = 0; line < lines.size(); ++line) {
         const QString& text = lines[line];
         int x = indent;
-        const int y = top + line * line_height;
         qsizetype i = 0;
         while (i < text.size()) {
             qsizetype j = i;
@@ -52,11 +52,34 @@
                 ++j;
             }
             const QString piece = gap ? QString() : text.mid(i, j - i);
-            const int width = gap ? gap_width_ : metrics.horizontalAdvance(piece);
-            pieces.push_back({piece, QRect(x, y, width, line_height)});
+            const int width = gap ? gap_width : metrics.horizontalAdvance(piece);
+            runs.push_back({piece, line, x, width});
             x += width;
             i = j;
         }
+    }
+    return runs;
+}
+
+// Empty lines count too, and an empty caption is one line.
+int LineCount(const QString& caption) { return static_cast<int>(caption.count(QChar('\n'))) + 1; }
+
+}  // namespace
+
+GapCaptionRadio::GapCaptionRadio(const QString& caption, int gap_width, QWidget* parent)
+    : QRadioButton(caption, parent), gap_width_(gap_width) {}
+
+QVector<GapCaptionRadio::Piece> GapCaptionRadio::Layout() const {
+    const int lines = LineCount(text());
+    // Each line is at least the font's height, or an equal share of the button's height if that is
+    // larger. For example, a height of 48 with 2 lines and a font height of 16 gives lines of 24,
+    // and top = (48 - 48) / 2 = 0.
+    const int line_height = std::max(QFontMetrics(font()).height(), height() / lines);
+    const int top = (height() - line_height * lines) / 2;
+    QVector<Piece> pieces;
+    for (const Run& run : SplitCaption(*this, gap_width_)) {
+        const int y = top + run.line * line_height;
+        pieces.push_back({run.text, QRect(run.x, y, run.width, line_height)});
     }
     return pieces;
 }
@@ -77,15 +100,18 @@
 }
 
 QSize GapCaptionRadio::sizeHint() const {
-    int right = 0;
-    int bottom = 0;
-    for (const Piece& piece : Layout()) {
-        right = std::max(right, piece.rect.right());
-        bottom = std::max(bottom, piece.rect.bottom());
+    // The whole indicator fits even with an empty caption or a small font.
+    const QSize indicator(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this),
+                          style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this));
+    int right = indicator.width();
+    for (const Run& run : SplitCaption(*this, gap_width_)) {
+        right = std::max(right, run.x + run.width);
     }
-    // QRect::right and bottom are inclusive, so +2 leaves one pixel beyond the last covered column
-    // and row.
-    return {right + 2, bottom + 2};
+    // Lines count at the font's height, not at their share of height(): the hint must not follow
+    // the size the button already has.
+    const int caption_height = LineCount(text()) * QFontMetrics(font()).height();
+    // +1 leaves one pixel beyond the last covered column and row.
+    return {right + 1, std::max(caption_height, indicator.height()) + 1};
 }
 
 void GapCaptionRadio::paintEvent(QPaintEvent*) {
